GetPrivateProfileString cannot say which names a profile file holds. A null entry is treated as a key that was not found, so a caller that wants the keys of a section gets the default string back.

Make a null entry return the names of the section's keys. When the section is null as well, return the names of the file's sections. Each name ends in a zero byte and one more zero ends the list. A list that does not fit is cut so that two zeros still end it. The default still applies when the file or the section is missing. Ordinary lookups and GetPrivateProfileInt stay as they are.

GetPrivateProfileString hands its section and entry straight to read_value, and read_value returns nothing as soon as either pointer is null. The caller then falls through to value_or with the default. A null entry is therefore indistinguishable from a misspelled key, although on Windows it is the way to ask for the key names of a section. Any code that stores a variable number of entries in a section has no means of finding them again through this API.

Take a file with the lines "[Colors]", "Back=1", "; note", "Fore=2" and "back=3", and a call with section "Colors", a null entry, an empty default and a buffer of 32 bytes. Today read_value stops at its null check, the buffer gets a single zero and the function returns 0. With the new code the buffer holds "Back", a zero, "Fore", a zero and the final zero, and the return value is 10, which counts each name with its own zero but leaves out the last one.

The awkward part is where the listing gets its lines. ProfileFile keeps them private, and its public operations are a lookup, three edits and text(). Adding a listing method would change the class declaration, which the profile store also relies on, for something that needs none of the editing state. A read-only walk over the text is enough, so I keep the feature next to parse in the unnamed namespace.

A second walk must not mean a second set of rules for splitting lines. The constructor knows three things that are easy to get slightly wrong: a CR before the LF belongs to the ending, a lone CR at the very end of the file also counts as an ending, and a byte-order mark on the first line has to be skipped by parse but kept in the text. If the listing had its own copy of this, a header could be found by one and missed by the other. I move the splitting into a small LineReader that yields views, and both the constructor and the listing use it.

The constructor has to come out of this with the same result. LineReader takes everything up to and including the next LF, or the rest of the text when there is none, and then strips one LF and one CR from the end. For "a=1\r\n" that gives "a=1" with the ending CR LF, and for a final "a=1\r" it gives "a=1" with a lone CR, which is what the present branches produce. The constructor still takes m_eol from the first ending that finishes in LF and still falls back to "\n".

For the keys I walk to the first header whose name matches, collect key lines, and stop at the next header of any name. Stopping there matters because an ordinary lookup searches the first section of a given name, so keys from a later duplicate would be names whose values cannot be read back. The comparison uses ansi_equal_nocase and the section name is trimmed with blanks, as read_value trims it.

Duplicate names raise the same question within a section. In the example, "back=3" differs from "Back=1" only in case, and looking up either spelling gives the first value. Listing both would make a caller process one value twice, so I list a name once, in the spelling that comes first. The check compares against each name collected so far, which is quadratic, but INI sections are probably small enough for that not to matter.

Two kinds of name cannot go into such a list at all. A line such as "=5" parses as a key with an empty name, and an empty string in the list would look like its end and hide every name after it. A name with a zero byte inside would show up as two names, and no C string could ask for it anyway. I leave both out of the list. The header "[]" is covered by the same rule when sections are listed.

When to use the default also needs a decision. If the file cannot be read or the section does not exist, there is nothing to list and the default applies, as it does today. If the section exists but holds no keys, the honest answer is an empty list, just as a key with a blank value gives an empty string and not the default. So key_names returns an optional and keeps those two cases apart. A file that can be read but has no headers likewise gives an empty list of sections.

A null section together with a real entry is different: the caller names a key but no place to look for it. I leave that as not found, so the default comes back as before. The sections are listed only when both pointers are null. GetPrivateProfileInt also keeps treating null names as not found, since a list has no meaning as a number, and its comment should say so.

Copying into the buffer needs care at the end. A complete list already carries the zero of its last name, so one more zero finishes it. When the list does not fit, I keep two bytes for zeros and cut the rest, as Windows does, even if that splits a name. With a buffer of 8 the example list of 10 bytes gives "Back", a zero, "F" and two zeros, and the function returns 6. A buffer of 11 is the smallest that takes the whole list.

The default text has no trailing zero of its own, so a caller that walks the buffer as a list would read past it after one terminator. For a null entry I therefore put two zeros after the default as well. Its return value is still its length, 3 for "def", provided the buffer has at least 5 bytes. With a smaller buffer it loses one character more than it does today, which I accept so that the walk always ends. A buffer of one byte has room for a single zero and no text, and that is still a valid empty list.

The ordinary string path must not change. It copies at most one byte less than the buffer and adds one zero, so "abcdef" in a buffer of 5 still gives "abcd" and returns 4. I fold that into the same copying helper, with the number of terminating zeros as a parameter, so that the bounds arithmetic exists once. The check for a null buffer or a size of zero or less stays in front, because the size is cast to size_t after it.

Tests should pin down the example at buffer sizes 32, 11, 10, 8, 2 and 1, including bytes just past the end to show that they are untouched. They should also cover a duplicate section, "=5" between two real keys, a missing section with a non-empty default, an existing section without keys, and a first header behind a byte-order mark. For the constructor, a round trip through text() with mixed endings and with a final lone CR is the check that matters most, because that code moves.

@@ -1,10 +1,11 @@
-// The private profile functions: reading and writing INI files the way Windows
-// does, over the text model below.
+// The private profile functions: reading, listing and writing INI files the way
+// Windows does, over the text model below.
 #include "profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ansi.h"
 #include "core/text.h"
@@ -16,6 +17,43 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One line as it stands in a profile's text. Both views point into that text, so it must outlive
+// them.
+struct RawLine {
+    std::string_view text;  // without its line ending
+    std::string_view eol;   // "\r\n" or "\n"; on a last line without an LF, "\r" or ""
+    size_t start = 0;       // where parse begins: past a byte-order mark on the first line
+};
+
+// Cuts a text into lines from front to back. ProfileFile and the name lists share it, so that both
+// see the same lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next line, or returns false once the text is used up.
+    bool next(RawLine& line) {
+        if (m_rest.empty()) return false;
+        size_t nl = m_rest.find('\n');
+        std::string_view whole = m_rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        m_rest.remove_prefix(whole.size());
+        size_t length = whole.size();
+        if (whole.ends_with('\n')) --length;
+        // A CR LF file cut short of its last LF: the CR still ends the line,
+        // so that no value ever holds it.
+        if (length > 0 && whole[length - 1] == '\r') --length;
+        line.text = whole.substr(0, length);
+        line.eol = whole.substr(length);
+        line.start = m_first && line.text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+        m_first = false;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_first = true;
+};
 
 
 // A line that fits no other kind is other; lookups pass over it and it is written back as it
@@ -60,37 +98,60 @@
     return {Kind::key, trim(t.substr(0, eq), blanks), start + vb, start + vb + value.size()};
 }
 
+// Adds a name unless it is there already in some casing. Lookups stop at the first match, so a
+// second mention would only lead back to the same place.
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+    // An empty name would read as the end of the list, and a zero byte would split a name in two.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+    auto same = [&](std::string_view n) { return ansi_equal_nocase(n, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// The names of the text's sections in file order, as views into the text.
+std::vector<std::string_view> section_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    LineReader reader(text);
+    for (RawLine l; reader.next(l);) {
+        Parsed p = parse(l.text, l.start);
+        if (p.kind == Kind::section) add_name(names, p.name);
+    }
+    return names;
+}
+
+// The names of a section's keys in file order, as views into the text. A missing section gives
+// nothing, while one without keys gives an empty list. Like a lookup, this takes only the first
+// section of that name.
+std::optional<std::vector<std::string_view>> key_names(std::string_view text, std::string_view section) {
+    std::vector<std::string_view> names;
+    bool found = false;
+    LineReader reader(text);
+    for (RawLine l; reader.next(l);) {
+        Parsed p = parse(l.text, l.start);
+        if (p.kind == Kind::section) {
+            if (found) break;
+            found = ansi_equal_nocase(p.name, section);
+        } else if (found && p.kind == Kind::key) {
+            add_name(names, p.name);
+        }
+    }
+    if (!found) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 // Splits the text so that joining each line's text and ending gives back the same bytes. Endings
 // are kept line by line, so a file that mixes them stays mixed. Empty input gives no lines, and a
 // final LF adds no empty line after it.
 ProfileFile::ProfileFile(std::string_view text) {
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        Line l;
-        if (nl == std::string_view::npos) {
-            text = {};
-            // A CR LF file cut short of its last LF: the CR still ends the line,
-            // so that no value ever holds it.
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-                l.eol = "\r";
-            }
-        } else {
-            bool crlf = line.ends_with('\r');
-            if (crlf) line.remove_suffix(1);
-            l.eol = crlf ? "\r\n" : "\n";
-            text.remove_prefix(nl + 1);
-        }
-        l.text = line;
-        // The mark stays in the text, so it is written back; start only makes parse skip it.
-        if (m_lines.empty() && line.starts_with(byte_order_mark)) l.start = byte_order_mark.size();
+    LineReader reader(text);
+    for (RawLine raw; reader.next(raw);) {
         // The first line that ends in LF decides what new lines get; a lone CR at the end of the
         // file does not count.
-        if (m_eol.empty() && l.eol.ends_with('\n')) m_eol = l.eol;
-        m_lines.push_back(std::move(l));
+        if (m_eol.empty() && raw.eol.ends_with('\n')) m_eol = raw.eol;
+        // A byte-order mark stays in the text, so it is written back; start only makes parse skip
+        // it.
+        m_lines.push_back(Line{std::string(raw.text), std::string(raw.eol), raw.start});
     }
     if (m_eol.empty()) m_eol = "\n";
 }
@@ -206,9 +267,25 @@
 
 namespace {
 
+// The names of the section's keys, or of the file's sections when section is null, each followed
+// by a zero byte. Nothing when the file or the section is missing.
+std::optional<std::string> read_names(LPCSTR section, LPCSTR file) {
+    std::optional<std::string> text = read_profile(file);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<std::string_view>> names;
+    if (section)
+        names = key_names(*text, trim(section, blanks));
+    else
+        names = section_names(*text);
+    if (!names) return std::nullopt;
+    std::string list;
+    for (std::string_view name : *names) list.append(name).append(1, '\0');
+    return list;
+}
+
 std::optional<std::string> read_value(LPCSTR section, LPCSTR key, LPCSTR file) {
-    // A string view cannot be made from a null pointer, so null names count as not found and the
-    // callers fall back to their defaults.
+    // A string view cannot be made from a null pointer, so null names count as not found here and
+    // the callers fall back to their defaults. A null key that asks for a list goes to read_names.
     if (!section || !key) return std::nullopt;
     std::optional<std::string> text = read_profile(file);
     if (!text) return std::nullopt;
@@ -233,12 +310,29 @@
     return nullptr;
 }
 
+// Copies as much of value as leaves room for that many terminating zeros, and returns the number
+// of bytes copied without them. The size must be at least 1; a buffer smaller than zeros is filled
+// with zeros.
+int copy_out(std::string_view value, size_t zeros, LPSTR buffer, size_t size) {
+    size_t n = std::min(value.size(), size > zeros ? size - zeros : 0);
+    value.copy(buffer, n);
+    std::memset(buffer + n, 0, std::min(zeros, size - n));
+    return static_cast<int>(n);
+}
+
+// Copies a list from read_names, or the default that stands in for one. The last name brings its
+// own zero, so a whole list needs one more; a list cut short, or a default, needs both.
+int copy_list(std::string_view list, LPSTR buffer, size_t size) {
+    bool whole = list.ends_with('\0') && list.size() < size;
+    return copy_out(list, whole ? 1 : 2, buffer, size);
+}
+
 }  // namespace
 
 }  // namespace platform
 
 // The default is used only when the key is not found; a value that is empty or starts with no
-// number gives 0.
+// number gives 0. A null section or entry counts as not found, as a list of names is no number.
 UINT WINAPI GetPrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault, LPCSTR lpszFile) {
     std::optional<std::string> value = platform::read_value(lpszSection, lpszEntry, lpszFile);
     if (!value) return static_cast<UINT>(nDefault);
@@ -253,18 +347,24 @@
     return negative ? static_cast<UINT>(0u - n) : n;
 }
 
+// A null entry lists the names of the section's keys, and a null section with it the names of the
+// file's sections. A null section with an entry counts as not found and gives the default.
 int WINAPI GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
                                    LPSTR lpszReturnBuffer, int cbReturnBuffer, LPCSTR lpszFile) {
-    // This also keeps the size minus one below from going negative before it is cast to size_t.
+    // This also keeps a negative size from being cast to size_t.
     if (!lpszReturnBuffer || cbReturnBuffer <= 0) return 0;
-    std::string value = platform::read_value(lpszSection, lpszEntry, lpszFile)
-                            .value_or(lpszDefault ? lpszDefault : "");
+    size_t size = static_cast<size_t>(cbReturnBuffer);
+    std::string fallback = lpszDefault ? lpszDefault : "";
+    if (!lpszEntry) {
+        // Keys "ab" and "cd" give "ab", zero, "cd", zero, zero and return 6; a buffer of 6 gives
+        // "ab", zero, "c", zero, zero and returns 4.
+        std::string list = platform::read_names(lpszSection, lpszFile).value_or(fallback);
+        return platform::copy_list(list, lpszReturnBuffer, size);
+    }
+    std::string value = platform::read_value(lpszSection, lpszEntry, lpszFile).value_or(fallback);
     // One byte is kept for the terminating zero: "abcdef" in a buffer of 5 gives "abcd" and
     // returns 4.
-    size_t n = std::min(value.size(), static_cast<size_t>(cbReturnBuffer - 1));
-    value.copy(lpszReturnBuffer, n);
-    lpszReturnBuffer[n] = '\0';
-    return static_cast<int>(n);
+    return platform::copy_out(value, 1, lpszReturnBuffer, size);
 }
 
 // A null entry removes the whole section, and a null string removes the key. An edit that changes
